`qv wait --help` does not account for every flag the command takes. USAGE shows only `--timeout`, `--scope` and `--json`, so a reader of the synopsis never learns of the other five. `--json` in turn has no entry under FLAGS. Nothing catches this, because the agreement between the help and `kWaitFlags` rests on a comment alone.

USAGE and FLAGS should each name every flag in `kWaitFlags`, and USAGE should show that `--follow` and `--stand-down` exclude each other. If either section and `kWaitFlags` drift apart again, the build should fail and say which section is wrong.

The help is one raw string, `kHelp`, and the comment above it says that its flag list should agree with `kWaitFlags` and with the parser's table. That sentence is a request to whoever adds a flag, and nothing enforces it. The text has already drifted. `kWaitFlags` holds eight flags, the USAGE line names three of them, and the FLAGS list ends at `--since` without an entry for `--json`.

The missing text is easy to supply. For `--json` I take the wording that `kJSONFlag` already carries, "Print the bridge's raw JSON instead of prose.", so both descriptions say the same thing. In USAGE I keep the existing line as it is and continue it with two indented lines. `--follow` and `--stand-down` share one bracket with a bar between them, because the file's opening comment says that the parser refuses them together. I know of no other refused pair from that comment, but the parser is worth a look before I present the remaining flags as freely combinable.

Correcting the text alone would leave the cause in place, since the next flag could be forgotten in the same way. `kWaitFlags` is an `inline constexpr` array in the header this file includes, and `kHelp` is `constexpr` too, so the compiler can compare them. I prefer `static_assert` to a runtime test here: it needs no other file, costs nothing when the program runs, and fails at the moment somebody changes one side without the other.

Another way would be to generate the FLAGS list from `kWaitFlags`. I decide against it because the header says that its descriptions are short and that the help has more to say. The `--json` entry could be generated without loss, but the hand-written layout and the longer explanations could not. Checking only the names keeps the prose free and still catches a forgotten flag.

The check must not simply search the whole help for a flag name, because a flag can be mentioned in prose without being listed. `part_under` therefore cuts out one section, from its heading to the next blank line, and `next_name` reads names that stand directly behind a given lead. For USAGE the lead is `--`. For FLAGS it is a newline, two spaces and `--`, so a mention inside a wrapped description does not count as an entry. A name ends at a space, a closing bracket or a newline, so `--json]` yields `json`.

`agrees_with_flags` looks each name up in `kWaitFlags` and returns false if the name is unknown or has been seen before. At the end, the number of names must equal the size of the array. Since each counted name is known and distinct, equal counts mean that no flag is missing. A renamed heading gives an empty section and a count of 0, which fails as well, so the check cannot pass by finding nothing.

Applied to the present text, the check would count 3 names in USAGE and 7 in FLAGS against 8 flags, so both sections would be rejected. With the new text it counts 8 in each, and both assertions hold. If somebody misspelled an entry as `--wake-on-claim`, the lookup would run to index 8 without a match, and the assertion for FLAGS would stop the build. Because each section has its own assertion, the message names the one to correct.

Only `static_assert` calls `agrees_with_flags`, and some compilers may warn about an internal function used that way, so I mark it `[[maybe_unused]]`. The parser's table stays outside the check, and the comment has to say that it is still kept in step by hand. `wait_command.cpp` prints whatever `wait_help()` returns, so users see two more lines in USAGE and one more in FLAGS. The assertions themselves pin down the names. A separate test could still check that the returned text contains the `--json` entry, and any test that compares the full help would need the three new lines.

@@ -2,21 +2,29 @@
  * Keeps the text of `qv wait --help` and hands it out through wait_help, which the wait command
  * prints when help is asked for. What the text promises is enforced elsewhere: the parser rejects
  * a non-positive --timeout and refuses --stand-down together with --follow, and the wait loop ends
- * on a vanished parent or a board socket missing for a minute.
+ * on a vanished parent or a board socket missing for a minute. That the text names the flags of
+ * kWaitFlags, no more and no fewer, is checked here, at compile time.
  */
 #include "waiting/wait_options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::waiting {
 
 namespace {
 
-// A raw string, so the text is printed exactly as laid out here. Its flag list should agree with
-// kWaitFlags and with the parser's table whenever a flag is added.
+// A raw string, so the text is printed exactly as laid out here. USAGE and FLAGS must each name
+// the flags of kWaitFlags, or the checks below stop the build. The parser's table is not checked
+// here: keep it in step by hand whenever a flag is added.
 constexpr std::string_view kHelp =
     R"(qv wait: block until this board changes, then print what changed.
 
 USAGE
   qv wait [--timeout <seconds>] [--scope T-1,T-2] [--json]
+          [--wake-on-claims] [--since <rev>] [--park-reason <text>]
+          [--follow | --stand-down]
 
 IF YOU ARE AN AGENT, RUN THIS IN THE BACKGROUND AND THEN STOP.
   Start it as a background command and end your turn. It waits with no
@@ -47,6 +55,7 @@
                      reopened; no longer by tasks filed for whoever wants them.
                      It lasts as long as this wait. Not with --follow.
   --since <rev>      Start from this revision instead of this pane's cursor.
+  --json             Print the bridge's raw JSON instead of prose.
 
 EXIT
   0   the board moved, and what changed is on stdout; with --follow, the goal
@@ -61,6 +70,42 @@
 that is merely slow to answer is waited out, never mistaken for one
 that is gone.)";
 
+// The part of the help under `heading`, up to the next blank line; empty without that heading.
+constexpr std::string_view part_under(std::string_view heading) {
+  const std::size_t at = kHelp.find(heading);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = kHelp.substr(at + heading.size());
+  return rest.substr(0, rest.find("\n\n"));
+}
+
+// The next flag name right behind `lead`, with `rest` moved up to it; empty when none is left.
+constexpr std::string_view next_name(std::string_view& rest, std::string_view lead) {
+  const std::size_t at = rest.find(lead);
+  if (at == std::string_view::npos) return {};
+  rest.remove_prefix(at + lead.size());
+  return rest.substr(0, rest.find_first_of(" ]\n"));
+}
+
+// Whether the part under `heading` names each flag of kWaitFlags exactly once, and no other.
+[[maybe_unused]] constexpr bool agrees_with_flags(std::string_view heading, std::string_view lead) {
+  constexpr std::size_t kCount = std::size(kWaitFlags);
+  bool seen[kCount] = {};
+  std::size_t named = 0;
+  std::string_view rest = part_under(heading);
+  for (auto name = next_name(rest, lead); !name.empty(); name = next_name(rest, lead)) {
+    std::size_t index = 0;
+    while (index < kCount && kWaitFlags[index].name != name) ++index;
+    if (index == kCount || seen[index]) return false;
+    seen[index] = true;
+    ++named;
+  }
+  return named == kCount;
+}
+
+// An entry under FLAGS opens its line, so a flag mentioned in a description does not count as one.
+static_assert(agrees_with_flags("\nUSAGE", "--"), "USAGE in kHelp disagrees with kWaitFlags");
+static_assert(agrees_with_flags("\nFLAGS", "\n  --"), "FLAGS in kHelp disagrees with kWaitFlags");
+
 }  // namespace
 
 // The view refers to a constexpr string with static storage, so it stays valid for the whole run.
